When the comparison in the edge operator lanes test fails, its message prints only the blue, green and red values, although the comparison covers the whole pixel record. If only alpha, key or inside is wrong, the message shows identical got and want values and says nothing useful. A failure should show each byte of the pixel and make clear which ones differ. What passes or fails stays the same.

The check compares got and w with std::memcmp over sizeof got. DibPixel has six one-byte members: blue, green, red, alpha, key and inside. A difference in any of them therefore counts as a mismatch and reaches ADD_FAILURE. The message, however, streams only blue, green and red of the two pixels. The comparison and the report disagree about what a pixel is, and the failure text is wrong for half of the bytes being checked.

Take a got pixel of 10, 20, 30, 40, 7, 1 in member order and a want pixel that is the same except for a key of 8. The memcmp is nonzero, so the test fails, but the present text ends in "got 10,20,30 want 10,20,30". The reader sees two equal triples and has to reach for a debugger to learn that the key byte is wrong. With the new text the same pair ends in "blue 10, green 20, red 30, alpha 40, key got 7 want 8, inside 1". If blue differs instead, say 11 against 10, the message begins that part with "blue got 11 want 10", so colour failures lose nothing.

Narrowing the comparison to the three colour channels would also make the two agree, but it would weaken the test: a lane version that damages alpha or key would pass. The comparison is right and the report has to catch up. I could simply stream three more numbers on each side, but then the reader must match two rows of six unnamed values by position. Printing only the differing bytes is shorter, yet it hides the channels that agree, and those help when working out which input produced a wrong value. So I print an equal byte once, and a differing byte with both values, each under its member name.

I put this in a small helper, PixelDifference, which walks a table of member names and member pointers. A static_assert ties the number of table entries to sizeof(DibPixel). Since every member is a single byte, that keeps the report as wide as the memcmp: if the record grows, the test stops compiling until the new byte has a name here. The values go through int before std::to_string, in the same way as the message converts them today, so they appear as numbers. The helper returns a std::string, so the file includes <string> itself.

The helper runs only inside the failing branch, so passing pixels cost no more than the memcmp they already pay for. The mismatch counter, the case description in front of the values and the condition for failing all stay as they are, which means no new expectation is placed on the operators. I don't see a need for a separate test of the message. The static_assert pins the part that could silently go out of date, and the rest is plain formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "stages/neighbourhood/edge_operator_values.h"
@@ -15,6 +16,30 @@
 using namespace window_test;
 
 using EdgeOperatorLanesTest = WindowStageTest;
+
+// Every byte of a mismatching pixel by name: once where got and want agree, with both values
+// where they differ.
+std::string PixelDifference(const DibPixel& got, const DibPixel& want) {
+    struct NamedByte {
+        const char* name;
+        uint8_t DibPixel::*member;
+    };
+    static constexpr NamedByte kBytes[] = {
+        {"blue", &DibPixel::blue},   {"green", &DibPixel::green}, {"red", &DibPixel::red},
+        {"alpha", &DibPixel::alpha}, {"key", &DibPixel::key},     {"inside", &DibPixel::inside},
+    };
+    // The test compares whole records, so the report must name every byte of one.
+    static_assert(sizeof(kBytes) / sizeof(kBytes[0]) == sizeof(DibPixel));
+    std::string text;
+    for (const NamedByte& byte : kBytes) {
+        const int32_t g = int{got.*(byte.member)};
+        const int32_t w = int{want.*(byte.member)};
+        if (!text.empty()) text += ", ";
+        text += byte.name;
+        text += g == w ? " " + std::to_string(g) : " got " + std::to_string(g) + " want " + std::to_string(w);
+    }
+    return text;
+}
 
 // Compares EdgeOperator's bytes with EdgeOperatorLinePlain for every type from kEdgeEmboss to
 // kEdgeDeadZone. The lengths include 1 to 3 and values on both sides of 256.
@@ -58,9 +83,7 @@
                         if (std::memcmp(&got, &w, sizeof got) != 0) {
                             ++mismatches;
                             ADD_FAILURE() << "type " << type << " n " << n << " distance " << distance << " strength "
-                                          << strength << " at " << i << ": got " << int{got.blue} << ","
-                                          << int{got.green} << "," << int{got.red} << " want " << int{w.blue} << ","
-                                          << int{w.green} << "," << int{w.red};
+                                          << strength << " at " << i << ": " << PixelDifference(got, w);
                         }
                     }
                 }
